The order tests for robot units record which command, point and target an order hands on, but not which robot's AI received it. The stand-in for the target check also answers the same for every AI. An order that reached the wrong robot, or a target judged by another robot's AI, would therefore pass unnoticed. Please make the recorded orders identify the robot concerned, and let a test have one robot's AI accept a target that another's refuses. Cover two robots side by side for commands, right clicks and specials sent to the server. The existing checks must stay as strict.

The order tests swap the real calls for `LOGGED_CALLS`, whose lambdas append an `OrderLog::Entry` for each order a robot hands on. An entry today holds the call's name, the command, the point and the target. The two AI lambdas receive a `cBUAI&`, but they leave that parameter unnamed, so the information about who received the order is thrown away at the moment it is available.

The consequence is easy to see with one input. A robot with the id `ROBOT_ID`, which is 110001, is told to move with `IssueCommand(10000, 4, 5, 0)`, and the log holds "queue", 10000, 4, 5, 0. If the same order went to the AI of a robot 110002, the log would hold exactly the same five values, and the comparison with the expected list would succeed.

The server path is only slightly better. Its lambda checks that unit and target agree, then stores the unit in the entry's target field. A special 11 on robot 110001 is logged as "send", 11, 0, 0, 110001, so the robot can be recognised there, but only because the target field is borrowed for it. A reader has to know that the last number means something different in a "send" entry than in a "queue" entry.

The target check has the same blind spot. Its lambda ignores the AI and compares the target's id with `OrderLog::validTarget`. Whether a robot may attack something depends on that robot, as `IsValidTarget` in the AI header says when it names side, class and target class. With the present stand-in no test can describe two robots that judge one target differently.

I want the entry itself to carry the robot, as a field `unit` directly after the call's name. The AI knows its robot through `owner`, so the two AI lambdas can log `ai.owner->id`. The server lambda already receives the unit as an argument, so it can log unit and target in their own fields and still check that they agree. The defaulted comparison then covers the new field without any further code.

Another way would be an `EXPECT_EQ` on the robot's id inside the AI lambdas. That would need a second static with the expected id, and it could not describe a log in which two robots take orders one after the other. It would also split the expectation between the lambda and the table. A field in the entry keeps the whole expectation in one place, and a failure prints it, provided the stream operator shows the robot as well, so I extend that operator too.

I could also put `unit` last and give it a default, which would leave the present rows untouched. I decide against this, because those rows would then expect a robot 0 and fail, or I would have to relax the comparison to ignore the field. Writing `ROBOT_ID` into each row that expects an order makes the existing tables stricter, and it states who receives the order where the reader is looking.

For the target check I add a second static, `acceptingUnit`, next to `validTarget`. The value 0 means that the AI of any robot accepts the valid target, which is what the present lambda does, so the existing tests keep their meaning. Any other value restricts acceptance to the AI whose owner has that id. Because the value is static, `SetUp` has to put it back to 0 together with `validTarget`, or one test would change the answers in the next.

The right-click test needs one more correction. Its robot never receives an id, so its entries would name robot 0, which says little. I give that robot `ROBOT_ID` before its AI is made and expect the same id in the rows. The commands, points and targets in those rows stay as they are.

The first new test puts two robots with an AI each side by side and orders one of them, then repeats the case with the other one ordered. It covers move, attack, tower, lift, a special at a point, a special on the robot itself and a right click. Running both positions matters, because a mistake that always picked the first robot would look correct if only the first one were ever ordered.

For the special on itself I pass the point -1, -1, because the existing check for those specials does the same and expects 0, 0 in the message. With the second robot ordered, the entry becomes "send", 110002, 11, 0, 0, 110002. The target differs with the robot in this one row, so a flag in the table tells the loop to fill in the target as well as the unit. The other rows keep the target 0.

The second new test gives both robots the same order on the object 160001 and lets only one AI accept it. If robot 110001 accepts, the expected log is "queue", 110001, 10009, 4, 5, 160001 followed by "queue", 110002, 10001, 4, 5, 160001. With 110002 accepting, the two commands change places. Under the present check both robots would get 10009, so this case cannot even be expressed today.

A right click follows the same pattern, except that the refusing robot gets the move 10000 instead of the attack 10001, and the call is "back". I keep one row with `acceptingUnit` at 0, where both robots get 10009. It pins down the meaning of the default on which the older tests rely.

I build fresh robots for each case and give each robot at most one order, so that no expectation depends on what a robot remembers from an earlier order. The order passes through `IssueCommand` or `IssueCommandAt` with the robot's own AI, which is the only AI the robot holds, so I expect the program to satisfy these checks as it stands. `cBUAI` takes its robot in the constructor and exposes it as `owner`, so the log needs nothing new from the program itself.

@@ -371,6 +371,9 @@
 	// so a missing, extra or reordered call fails as well.
 	struct Entry {
 		std::string call;
+		// The robot the order is for: the owner of the AI that was called, or the unit named in the
+		// message to the server.
+		std::int32_t unit;
 		std::int32_t command, x, y, target;
 		bool operator==(const Entry&) const = default;
 	};
@@ -379,30 +382,37 @@
 	static inline std::vector<Entry> entries;
 	// The id that the target check accepts; 0 accepts no registered target used here.
 	static inline std::int32_t validTarget = 0;
+	// The robot whose AI accepts that id, for tests in which two robots judge one target
+	// differently; 0 lets the AI of any robot accept it.
+	static inline std::int32_t acceptingUnit = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderLog::Entry& e)
 {
-	return out << e.call << "(" << e.command << ", " << e.x << ", " << e.y << ", " << e.target << ")";
+	return out << e.call << "(robot " << e.unit << ": " << e.command << ", " << e.x << ", " << e.y << ", " << e.target
+		<< ")";
 }
 
 // Stands in for the four ways out of an order: the AI call logged as "queue", the AI call logged
 // as "back", the check of a target, and the message to the server. A test can so see where an
 // order went without running the AI or a connection.
 const RobotOrderCalls LOGGED_CALLS = {
-	[](cBUAI&, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t target) {
-		OrderLog::entries.push_back({"queue", command, x, y, target});
+	[](cBUAI& ai, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t target) {
+		OrderLog::entries.push_back({"queue", ai.owner->id, command, x, y, target});
 	},
-	[](cBUAI&, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t target) {
-		OrderLog::entries.push_back({"back", command, x, y, target});
+	[](cBUAI& ai, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t target) {
+		OrderLog::entries.push_back({"back", ai.owner->id, command, x, y, target});
 	},
-	[](const cBUAI&, const cObject* target) { return target != nullptr && target->id == OrderLog::validTarget; },
+	[](const cBUAI& ai, const cObject* target) {
+		const bool accepts = OrderLog::acceptingUnit == 0 || ai.owner->id == OrderLog::acceptingUnit;
+		return accepts && target != nullptr && target->id == OrderLog::validTarget;
+	},
 	[](std::int32_t unit, std::int32_t target, std::int32_t x, std::int32_t y, std::int32_t command, char mode) {
 		// The messages sent here are those of specials acting on the robot itself, so unit and
-		// target must agree, and one of them is enough for the log.
+		// target must agree.
 		EXPECT_EQ(unit, target);
 		EXPECT_EQ(mode, ' ');
-		OrderLog::entries.push_back({"send", command, x, y, unit});
+		OrderLog::entries.push_back({"send", unit, command, x, y, target});
 	},
 };
 
@@ -416,6 +426,7 @@
 		SetRobotOrderCalls(&LOGGED_CALLS);
 		OrderLog::entries.clear();
 		OrderLog::validTarget = 0;
+		OrderLog::acceptingUnit = 0;
 	}
 	void TearDown() override
 	{
@@ -458,17 +469,17 @@
 		std::vector<E> expected;
 	};
 	const Case cases[] = {
-		{"move", 0, 10000, 4, 5, 0, {{"queue", 10000, 4, 5, 0}}},
-		{"attack a valid target", 0, 10001, 4, 5, 160001, {{"queue", 10009, 4, 5, 160001}}},
-		{"attack another", 0, 10001, 4, 5, 160002, {{"queue", 10001, 4, 5, 160002}}},
-		{"attack nothing", 0, 10001, 4, 5, 0, {{"queue", 10001, 4, 5, 0}}},
-		{"stop", 0, 10004, -1, -1, 0, {{"queue", 10004, -1, -1, 0}}},
-		{"special at a point", 5, 10006, 4, 5, 0, {{"queue", 10006, 4, 5, 0}}},
+		{"move", 0, 10000, 4, 5, 0, {{"queue", ROBOT_ID, 10000, 4, 5, 0}}},
+		{"attack a valid target", 0, 10001, 4, 5, 160001, {{"queue", ROBOT_ID, 10009, 4, 5, 160001}}},
+		{"attack another", 0, 10001, 4, 5, 160002, {{"queue", ROBOT_ID, 10001, 4, 5, 160002}}},
+		{"attack nothing", 0, 10001, 4, 5, 0, {{"queue", ROBOT_ID, 10001, 4, 5, 0}}},
+		{"stop", 0, 10004, -1, -1, 0, {{"queue", ROBOT_ID, 10004, -1, -1, 0}}},
+		{"special at a point", 5, 10006, 4, 5, 0, {{"queue", ROBOT_ID, 10006, 4, 5, 0}}},
 		{"special without a point", 5, 10006, -1, 5, 0, {}},
 		{"tower without a point", 0, 10008, 4, -1, 0, {}},
-		{"tower", 0, 10008, 4, 5, 0, {{"queue", 10008, 4, 5, 0}}},
+		{"tower", 0, 10008, 4, 5, 0, {{"queue", ROBOT_ID, 10008, 4, 5, 0}}},
 		{"lift without a point", 0, 11011, -1, -1, 0, {}},
-		{"lift", 0, 11011, 4, 5, 0, {{"queue", 11011, 4, 5, 0}}},
+		{"lift", 0, 11011, 4, 5, 0, {{"queue", ROBOT_ID, 11011, 4, 5, 0}}},
 		{"blank slot", 0, 10011, 4, 5, 0, {}},
 		{"base command", 0, 11000, 4, 5, 0, {}},
 	};
@@ -498,7 +509,7 @@
 		robot.IssueCommand(10006, -1, -1, 0);
 		// The special's own number goes out as the command, and the point -1, -1 that was passed
 		// in becomes 0, 0.
-		EXPECT_EQ(OrderLog::entries, (std::vector<E>{{"send", special, 0, 0, ROBOT_ID}}));
+		EXPECT_EQ(OrderLog::entries, (std::vector<E>{{"send", ROBOT_ID, special, 0, 0, ROBOT_ID}}));
 		EXPECT_EQ(TargetingMode, 0);
 	}
 
@@ -533,20 +544,106 @@
 		std::int32_t valid;
 		E expected;
 	} cases[] = {
-		{160001, 160001, {"back", 10000, 7, 8, 160001}},
-		{160002, 160002, {"back", 10000, 7, 8, 160002}},
-		{160003, 160003, {"back", 10009, 7, 8, 160003}},
-		{160003, 0, {"back", 10000, 7, 8, 160003}},
-		{0, 0, {"back", 10000, 7, 8, 0}},
+		{160001, 160001, {"back", ROBOT_ID, 10000, 7, 8, 160001}},
+		{160002, 160002, {"back", ROBOT_ID, 10000, 7, 8, 160002}},
+		{160003, 160003, {"back", ROBOT_ID, 10009, 7, 8, 160003}},
+		{160003, 0, {"back", ROBOT_ID, 10000, 7, 8, 160003}},
+		{0, 0, {"back", ROBOT_ID, 10000, 7, 8, 0}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.target);
 		OrderLog::entries.clear();
 		OrderLog::validTarget = c.valid;
 		cObjectBU robot;
+		robot.id = ROBOT_ID;
 		robot.ai = new cBUAI(&robot);
 		robot.IssueCommandAt(7, 8, c.target);
 		EXPECT_EQ(OrderLog::entries, (std::vector<E>{c.expected}));
+	}
+}
+
+// Two robots with an AI each stand side by side and one of them is ordered. The log must name that
+// robot alone, whichever of the two it is, for each way an order can take.
+TEST_F(RobotOrders, AnOrderIsHandedOnForTheRobotItWasGivenTo)
+{
+	using E = OrderLog::Entry;
+	struct Case {
+		const char* what;
+		std::int32_t specialKind;
+		// The command 0 stands for a right click, which brings no command of its own.
+		std::int32_t command, x, y;
+		// The unit is left at 0 here, because the loop fills in the robot that was ordered.
+		E expected;
+		// The robot is its own target, so the loop fills in the target too.
+		bool onItself;
+	};
+	const Case cases[] = {
+		{"move", 0, 10000, 4, 5, {"queue", 0, 10000, 4, 5, 0}, false},
+		{"attack", 0, 10001, 4, 5, {"queue", 0, 10001, 4, 5, 0}, false},
+		{"tower", 0, 10008, 4, 5, {"queue", 0, 10008, 4, 5, 0}, false},
+		{"lift", 0, 11011, 4, 5, {"queue", 0, 11011, 4, 5, 0}, false},
+		{"special at a point", 5, 10006, 4, 5, {"queue", 0, 10006, 4, 5, 0}, false},
+		{"special on itself", 11, 10006, -1, -1, {"send", 0, 11, 0, 0, 0}, true},
+		{"right click", 0, 0, 7, 8, {"back", 0, 10000, 7, 8, 0}, false},
+	};
+	for (const Case& c : cases) {
+		for (int ordered : {0, 1}) {
+			SCOPED_TRACE(std::string(c.what) + ", robot " + std::to_string(ordered));
+			OrderLog::entries.clear();
+			cObjectBU robots[2];
+			for (int i = 0; i < 2; ++i) {
+				robots[i].id = ROBOT_ID + i;
+				robots[i].specialKind = c.specialKind;
+				robots[i].ai = new cBUAI(&robots[i]);
+			}
+			if (c.command != 0)
+				robots[ordered].IssueCommand(c.command, c.x, c.y, 0);
+			else
+				robots[ordered].IssueCommandAt(c.x, c.y, 0);
+			E expected = c.expected;
+			expected.unit = ROBOT_ID + ordered;
+			if (c.onItself)
+				expected.target = ROBOT_ID + ordered;
+			EXPECT_EQ(OrderLog::entries, (std::vector<E>{expected}));
+		}
+	}
+}
+
+// Both robots get the same order on the same target. The one whose AI accepts it attacks with
+// 10009; the other keeps 10001, or moves with 10000 after a right click.
+TEST_F(RobotOrders, TheOrderedRobotsOwnAiJudgesTheTarget)
+{
+	constexpr std::int32_t second = ROBOT_ID + 1;
+	cVisual enemyLook;
+	AddTarget(160001, enemyLook, cVisual::RELATION_OTHER);
+	OrderLog::validTarget = 160001;
+	using E = OrderLog::Entry;
+	struct Case {
+		std::int32_t accepting;  // 0: both
+		bool rightClick;
+		std::vector<E> expected;
+	};
+	const Case cases[] = {
+		{ROBOT_ID, false, {{"queue", ROBOT_ID, 10009, 4, 5, 160001}, {"queue", second, 10001, 4, 5, 160001}}},
+		{second, false, {{"queue", ROBOT_ID, 10001, 4, 5, 160001}, {"queue", second, 10009, 4, 5, 160001}}},
+		{0, false, {{"queue", ROBOT_ID, 10009, 4, 5, 160001}, {"queue", second, 10009, 4, 5, 160001}}},
+		{ROBOT_ID, true, {{"back", ROBOT_ID, 10009, 4, 5, 160001}, {"back", second, 10000, 4, 5, 160001}}},
+		{second, true, {{"back", ROBOT_ID, 10000, 4, 5, 160001}, {"back", second, 10009, 4, 5, 160001}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.accepting) + (c.rightClick ? " right click" : " attack"));
+		OrderLog::entries.clear();
+		OrderLog::acceptingUnit = c.accepting;
+		for (std::int32_t id : {ROBOT_ID, second}) {
+			cObjectBU robot;
+			robot.id = id;
+			robot.ai = new cBUAI(&robot);
+			if (c.rightClick)
+				robot.IssueCommandAt(4, 5, 160001);
+			else
+				robot.IssueCommand(10001, 4, 5, 160001);
+		}
+		EXPECT_EQ(OrderLog::entries, c.expected);
 	}
 }
 
